The output folder tests stop short of several promises that the naming code makes. No test asks twice for the same source's file folder or prefix, takes a numbered name past (2), or lets file names clash by case alone. No test shows that two saves number independently, or that the folder option is ignored when the hierarchy is kept. The folder creation test also passes on folders left by an earlier run, and it looks only at the deepest level. Please cover these cases, because a wrong name here lets one mailbox's files overwrite another's.

The naming object in these tests has a memory, and its header states the rules for it: a name goes out as it is when it is free or already belongs to whoever asks, and otherwise it takes the first numbered form that is free or already theirs. The test for same-named mailboxes exercises only the simplest part of that. It asks for two folders, C:\A\Mail and C:\B\Mail, and then for three prefixes, and the highest number it meets is (2).

Three kinds of mistake could pass it. An object that forgot who holds a name would give C:\A\Mail\Inbox a new number when it asked a second time. A numbering routine that always appended (2) would give the third folder the same name as the second. A comparison that respected case would treat MAIL and Mail as two folders, although the file system treats them as one. In each case files could be scattered or overwritten.

I want a table of sources here, each with its expected folder and prefix, run through the same object twice. In the first round, C:\A\Mail\Inbox gets d:\out\mail\, C:\B\Mail\Inbox gets d:\out\mail(2)\ and C:\C\MAIL\Inbox gets d:\out\mail(3)\. The second round expects exactly the same answers, since each name is then held by the source that asks. Separate lines for each repeated call would also work, but the table makes it plain that the two rounds must agree. The checks on the first two folders and their unnumbered prefixes remain as rows of the table.

The third source combines two conditions on purpose: it is the third to want the name, and it spells the folder differently. The returned folder is in lower case in any event, as D:\Out already comes back as d:\out, so the spelling MAIL cannot show in the result. What does show is the number. If the object compared names by their exact case, this row would get an unnumbered folder and the check would fail.

Prefixes need their own version of this, because they keep the spelling of the source. Today Inbox.mbx in the first folder becomes Inbox(2), since Inbox is already taken there, and that check stays. After it I ask for INBOX.mbox in the same folder and expect INBOX(3): the name clashes with Inbox despite its case, (2) is gone as well, and the capitals survive. A result of INBOX without a number would point to a comparison that respects case, while Inbox(3) would mean that the spelling is lost.

The memory should also belong to one save. To show that, I need a second object with the same settings, and copying the first one before it has given out any name provides it without stating the settings twice. The class holds plain values, so the copy has its own map. After the first object has handed out three mail folders, the copy still gives C:\B\Mail\Inbox the unnumbered d:\out\mail\ and the prefix d:\out\mail\Inbox. If the names were kept in shared state, it would not.

Store folders follow the opposite rule, and there a comment promises more than the checks prove. It says that store folders take no name from the file folders of the same save. The checks beneath it only ask for file folders, so they show that file folders ignore store folders, not the reverse. I add a store folder request once inbox and inbox(2) have both been handed out, and expect plain Inbox\. The comment then has to speak of both directions.

The folder option passed as the last argument has one check, in the flat layout, where Imported gives Imported\Inbox\. The header limits the option to that layout, but nothing tests the limit. With the hierarchy kept, C:\Mail\Local\Inbox should give Mail\Local\Inbox\ even when Imported is passed. I also ask for a second Inbox from another folder with the option set, because same-named mailboxes share a store folder and the option should not alter that.

The free functions need only a few more rows. For StripFolderSuffixes I combine what the present rows test apart: Inbox.sbd\a.b.c\Work.mbox\ becomes Inbox\a.b\Work\, so each segment loses its last suffix and no more. Inbox.sbd\Work.mbox becomes Inbox\, as the text after the last backslash is dropped whether or not it has a suffix.

For RenameReservedFolder, the present rows try each reserved word in a single spelling. I add contacts and JOURNAL, and two names that must stay as they are: MyCalendar, which only ends in a reserved word, and Calendar(1), which is a previous result. The last one matters because renaming an already renamed folder should not stack numbers. That loop also reports a failure without saying which row it came from, so it should print the input text as the suffix test does.

The creation test has a different weakness. Its root lies under TEST_OUTPUT_DIR, and nothing clears that place first. After one good run the folders exist, so a CreateOutputFolder that only checked the path for a backslash and created nothing would pass every later run. The only check on disk compares the attributes of one\two with INVALID_FILE_ATTRIBUTES, which a plain file of that name would satisfy too.

I therefore remove the three levels before the call, starting with the deepest because RemoveDirectoryW takes only empty folders. The result of each removal is ignored, since on a first run there is nothing to remove, but the test asserts afterwards that the level is absent. After the call, root, one and one\two must each be a folder, which a small helper decides from the directory attribute. Removing the folders at the end of the test would be another way, but a run that stopped early would still leave them behind.

There is one more path shape worth pinning down. GetFileFolder can return a path with a doubled separator, and a save probably hands such a path straight to CreateOutputFolder. So I remove one\two again and create it through a path with doubled separators after the root and at the end. The header says that the function fails only for a path without a backslash, so the call must return true, and the folder must be back.

I leave some questions alone. The progress text of a numbered folder is not spelled out by the header, so I do not guess a value for it. The opening comment does need care: it says that a repeated name gets a number, which is too broad once a source that asks again is shown to keep its name. It should say that the number goes to a name held by someone else.

@@ -1,16 +1,22 @@
 /*
  * Checks how a save names its output folders and files and creates the folders on disk.
  * OutputFolderNames turns a mailbox's path into a store folder, or into a file folder and then a
- * file prefix. The object remembers the file folders and prefixes it has given out, so the calls
- * on one object depend on their order and a repeated name gets a number. Store folders are not
- * numbered this way. The free functions that cut suffixes, rename reserved folders and create
- * levels are checked on their own.
+ * file prefix. The object remembers the file folders and prefixes it has given out and who holds
+ * each, so the calls on one object depend on their order: a name held by another gets a number,
+ * while a source that asks again keeps its own. Store folders are not numbered this way. The free
+ * functions that cut suffixes, rename reserved folders and create levels are checked on their own.
  */
 #include "app/export/OutputFolders.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A plain file of that name does not count.
+bool IsFolder(const CString& path) {
+  const DWORD attributes = ::GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 TEST(OutputFolders, StripFolderSuffixesCutsEverySegment) {
   struct {
@@ -22,6 +28,8 @@
       {L"Inbox\\", L"Inbox\\"},
       {L"Inbox.sbd\\Work\\", L"Inbox\\Work\\"},
       {L"a.b.c\\", L"a.b\\"},
+      {L"Inbox.sbd\\a.b.c\\Work.mbox\\", L"Inbox\\a.b\\Work\\"},
+      {L"Inbox.sbd\\Work.mbox", L"Inbox\\"},
       {L".hidden\\Mail\\", L"Mail\\"},
       {L"\\\\Mail\\\\Sub\\", L"Mail\\Sub\\"},
       {L"Mail\\trailing", L"Mail\\"},
@@ -40,11 +48,14 @@
   } cases[] = {
       {L"Calendar\\", L"Calendar(1)\\"}, {L"CONTACTS\\", L"CONTACTS(1)\\"},          {L"journal\\", L"journal(1)\\"},
       {L"Calendars\\", L"Calendars\\"},  {L"Mail\\Calendar\\", L"Mail\\Calendar\\"},
+      {L"contacts\\", L"contacts(1)\\"}, {L"JOURNAL\\", L"JOURNAL(1)\\"},
+      // A name that only ends in a reserved word stays, and so does one that has its number.
+      {L"MyCalendar\\", L"MyCalendar\\"}, {L"Calendar(1)\\", L"Calendar(1)\\"},
   };
   for (const auto& c : cases) {
     CString text = c.text;
     RenameReservedFolder(text);
-    EXPECT_EQ(text, CString(c.renamed));
+    EXPECT_EQ(text, CString(c.renamed)) << CStringA(c.text).GetString();
   }
 }
 
@@ -82,6 +93,10 @@
 TEST(OutputFolders, TheOffice365FolderOptionComesFirst) {
   OutputFolderNames names(L"Thunderbird", false, L"");
   EXPECT_EQ(names.GetStoreFolder(L"C:\\Mail\\Inbox", false, L"Imported"), CString(L"Imported\\Inbox\\"));
+  // Same-named mailboxes share the folder below the option too.
+  EXPECT_EQ(names.GetStoreFolder(L"C:\\Other\\Inbox", false, L"Imported"), CString(L"Imported\\Inbox\\"));
+  // The option belongs to the flat layout: with the hierarchy kept, the path alone names the folder.
+  EXPECT_EQ(names.GetStoreFolder(L"C:\\Mail\\Local\\Inbox", true, L"Imported"), CString(L"Mail\\Local\\Inbox\\"));
 }
 
 TEST(OutputFolders, SameNamedMailboxesShareOneStoreFolder) {
@@ -97,7 +112,7 @@
   EXPECT_EQ(apple.GetStoreFolder(L"C:\\A\\Work.mbox\\1.emlx", false), CString(L"Work\\"));
   EXPECT_EQ(apple.GetStoreFolder(L"C:\\B\\Work.mbox\\1.emlx", false), CString(L"Work\\"));
 
-  // Store folders take no name from the file folders of the same save.
+  // Store folders and file folders of the same save take no names from each other.
   CString folderText;
   // File folders go by the folder that holds the mailbox. Three mailboxes already had the store
   // folder Inbox, yet the first file folder of that name is still unnumbered; only the second file
@@ -106,6 +121,8 @@
             CString(L"d:\\out\\inbox\\"));
   EXPECT_EQ(names.GetFileFolder(L"C:\\B\\Inbox\\Inbox", L"D:\\Out", false, false, folderText),
             CString(L"d:\\out\\inbox(2)\\"));
+  // Two file folders hold the name by now, and the store folder still gets no number.
+  EXPECT_EQ(names.GetStoreFolder(L"C:\\Four\\Inbox", false), CString(L"Inbox\\"));
 }
 
 TEST(OutputFolders, FileFoldersAndPrefixes) {
@@ -125,27 +142,64 @@
 TEST(OutputFolders, SameNamedMailboxesNeverShareFileNames) {
   OutputFolderNames names(L"Thunderbird", false, L"");
   CString folderText;
-  const CString first = names.GetFileFolder(L"C:\\A\\Mail\\Inbox", L"D:\\Out", false, false, folderText);
-  const CString second = names.GetFileFolder(L"C:\\B\\Mail\\Inbox", L"D:\\Out", false, false, folderText);
-  EXPECT_EQ(first, CString(L"d:\\out\\mail\\"));
-  EXPECT_EQ(second, CString(L"d:\\out\\mail(2)\\"));
-  // Two mailboxes of one folder that differ only in their extension.
-  EXPECT_EQ(names.GetOutputPrefix(first, L"C:\\A\\Mail\\Inbox"), CString(L"d:\\out\\mail\\Inbox"));
-  // Without its extension this name is the same as the one just given out in the folder, so it
-  // takes (2). The call after it asks in another folder and starts unnumbered again.
+  // Another save with the same settings, copied before any name is given out.
+  OutputFolderNames otherSave = names;
+  struct {
+    const wchar_t* source;
+    const wchar_t* folder;
+    // Each folder is a new place for prefixes, so the prefix itself starts unnumbered.
+    const wchar_t* prefix;
+  } cases[] = {
+      {L"C:\\A\\Mail\\Inbox", L"d:\\out\\mail\\", L"d:\\out\\mail\\Inbox"},
+      {L"C:\\B\\Mail\\Inbox", L"d:\\out\\mail(2)\\", L"d:\\out\\mail(2)\\Inbox"},
+      // A folder that differs only in case would be the same one on disk, so the number counts on.
+      {L"C:\\C\\MAIL\\Inbox", L"d:\\out\\mail(3)\\", L"d:\\out\\mail(3)\\Inbox"},
+  };
+  // In the second round every name is taken, but by the source that asks, so it keeps the name.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      const CString folder = names.GetFileFolder(c.source, L"D:\\Out", false, false, folderText);
+      EXPECT_EQ(folder, CString(c.folder)) << CStringA(c.source).GetString() << ", round " << round;
+      EXPECT_EQ(names.GetOutputPrefix(folder, c.source), CString(c.prefix))
+          << CStringA(c.source).GetString() << ", round " << round;
+    }
+  }
+
+  // Without its extension this name is the same as the Inbox given out in the folder, so it takes
+  // (2).
+  const CString first = L"d:\\out\\mail\\";
   EXPECT_EQ(names.GetOutputPrefix(first, L"C:\\A\\Mail\\Inbox.mbx"), CString(L"d:\\out\\mail\\Inbox(2)"));
-  EXPECT_EQ(names.GetOutputPrefix(second, L"C:\\B\\Mail\\Inbox"), CString(L"d:\\out\\mail(2)\\Inbox"));
+  // Case makes no difference on disk either, so this one meets both names. It keeps its spelling.
+  EXPECT_EQ(names.GetOutputPrefix(first, L"C:\\A\\Mail\\INBOX.mbox"), CString(L"d:\\out\\mail\\INBOX(3)"));
+
+  // The other save knows nothing of the names given out here.
+  const CString otherFolder = otherSave.GetFileFolder(L"C:\\B\\Mail\\Inbox", L"D:\\Out", false, false, folderText);
+  EXPECT_EQ(otherFolder, CString(L"d:\\out\\mail\\"));
+  EXPECT_EQ(otherSave.GetOutputPrefix(otherFolder, L"C:\\B\\Mail\\Inbox"), CString(L"d:\\out\\mail\\Inbox"));
 }
 
 TEST(OutputFolders, CreateOutputFolderBuildsEveryLevel) {
   // A path with no backslash names no level to create, and the call reports failure.
   EXPECT_FALSE(CreateOutputFolder(L"nobackslash"));
   const CString root = CString(TEST_OUTPUT_DIR) + L"\\created";
-  const CString path = root + L"\\one\\two\\";
+  // Deepest level first, as only an empty folder can be removed. Folders left by an earlier run
+  // would otherwise pass for the work of this one.
+  const CString levels[] = {root + L"\\one\\two", root + L"\\one", root};
+  for (const CString& level : levels) {
+    ::RemoveDirectoryW(level);
+    ASSERT_FALSE(IsFolder(level)) << CStringA(level).GetString();
+  }
+  const CString path = levels[0] + L"\\";
   ASSERT_TRUE(CreateOutputFolder(path));
-  EXPECT_NE(::GetFileAttributesW(root + L"\\one\\two"), INVALID_FILE_ATTRIBUTES);
+  for (const CString& level : levels) {
+    EXPECT_TRUE(IsFolder(level)) << CStringA(level).GetString();
+  }
   // Existing levels are no failure.
   EXPECT_TRUE(CreateOutputFolder(path));
+  // GetFileFolder can return a doubled separator, which adds no level of its own.
+  ASSERT_NE(::RemoveDirectoryW(levels[0]), FALSE);
+  EXPECT_TRUE(CreateOutputFolder(root + L"\\\\one\\two\\\\"));
+  EXPECT_TRUE(IsFolder(levels[0]));
 }
 
 }  // namespace
